In BarcodeRule::generate, the rule "pad with zeros to a width, then keep the last characters" is written out separately for the item code, for the price and weight, and for the EAN-13 body. State it once so the three cannot drift apart, with identical barcodes.

The itemCode case and the shared totalPrice and weight case each call padLeft and then cut the result with right(s.length). The EAN-13 body does the same with the width 12 written twice. padLeft returns longer text unchanged, so the padding and the cut only give a fixed width when the padding is at least as wide as the cut. Today each place has to get that pairing right by itself. The field variable adds to the noise: each case assigns it twice, and then it is appended to result once.

I want a small file-local helper, keepLast, that takes the text and one width and does both steps. It belongs next to padLeft, because it is built on it. I do not want to put the cut into padLeft itself, because barcodePrefix pads on the left too but keeps the first digits with left. That case has a single use, so chaining left onto padLeft is clearer than a second helper or a direction parameter. Once every case is a single expression, it can append to result directly, and field is no longer needed.

The values stay as they are. For the item code "AB-12345" with length 4, the present lines first set field to "12345" and then to "2345"; keepLast gives "2345" in one step. Weight digits "1375" with width 5 become "01375" both ways. A composed result of "2468" still becomes the body "000000002468". If scaledDigits throws, generate is left before anything is returned, so appending directly exposes no partial barcode.

The default case still adds nothing, but its comment speaks of an empty field and has to be reworded. No caller has to change, since the signature of generate is untouched. Tests should pin down an item code longer and one shorter than its width, a long barcode that keeps its first digits, and EAN-13 results on both sides of twelve characters.

@@ -41,6 +41,10 @@
 QString padLeft(const QString& text, int length) {
     return text.size() >= length ? text : QString(length - text.size(), QLatin1Char('0')) + text;
 }
+
+// Exactly length characters: longer text keeps its last ones, shorter text is padded with zeros on
+// the left.
+QString keepLast(const QString& text, int length) { return padLeft(text, length).right(length); }
 
 // The number scaled by 10^decimals, rounded half away from zero, in decimal digits.
 QString scaledDigits(double number, int decimals, const char* key) {
@@ -130,38 +134,33 @@
         if (s.length == 0) continue;
         if (s.length < 0)
             throw BarcodeError(QStringLiteral("A barcode segment has the negative width %1").arg(s.length));
-        QString field;
         switch (s.type) {
         case BarcodeSegmentType::itemCode:
             // Keeps the last digits: the item code "AB-12345" with length 4 gives "12345", then
             // "2345".
-            field = padLeft(digitsOnly(jsonText(data, "itemCode")), s.length);
-            field = field.right(s.length);
+            result += keepLast(digitsOnly(jsonText(data, "itemCode")), s.length);
             break;
         case BarcodeSegmentType::barcodePrefix:
             // Keeps the first digits, padding short barcodes on the left: "123" with length 6
             // gives "000123".
-            field = padLeft(digitsOnly(jsonText(data, "barcode")), s.length);
-            field = field.left(s.length);
+            result += padLeft(digitsOnly(jsonText(data, "barcode")), s.length).left(s.length);
             break;
         case BarcodeSegmentType::totalPrice:
         case BarcodeSegmentType::weight: {
             const char* key = s.type == BarcodeSegmentType::weight ? "weight" : "totalPrice";
-            field = padLeft(scaledDigits(jsonNumber(data, key).value_or(0.0), s.decimalPlaces, key), s.length);
-            field = field.right(s.length);
+            result += keepLast(scaledDigits(jsonNumber(data, key).value_or(0.0), s.decimalPlaces, key), s.length);
             break;
         }
-        // Any other type adds an empty field.
+        // Any other type adds nothing.
         default: break;
         }
-        result += field;
     }
     if (!ean13) return result;
 
     // Shorter results are left-padded and longer ones keep their last 12 characters. In the
     // weighted example, "240063801235" has weighted sum 62, so the check digit is 8 and the code
     // is "2400638012358".
-    const QString body = padLeft(result, 12).right(12);
+    const QString body = keepLast(result, 12);
     // A check digit over letters would print a code that no scanner accepts.
     if (!allDigits(body))
         throw BarcodeError(QStringLiteral("Cannot make an EAN-13 barcode from \"%1\": it holds characters that are not digits")
